leading_number reads numbers that people type or paste into text boxes, but it recognises only the space and the tab as blanks and only the hyphen as a minus sign. Text copied from a web page or word processor often starts with a no-break, narrow no-break, thin or figure space, or has the typeset minus sign U+2212 directly before the number. Such a text silently counts as 0, although the user sees a valid number. These UTF-8 texts should give the number they show, negative where the typeset minus precedes it. Results for plain ASCII text must stay the same.

leading_number starts by skipping blanks with find_first_not_of(" \t"), and then looks for a sign with starts_with('-') and starts_with('+'). Both steps compare single chars, so they can only recognise ASCII characters. The text that arrives is not limited to ASCII, though: the form for a new sprite passes field.Text().toStdString(), and toStdString encodes a QString as UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the typeset minus U+2212 as the three bytes E2 88 92.

Neither byte sequence is skipped today. Its first byte then stands where the number should begin, and is_number_start accepts only a digit or a decimal point. The documented result for a text that does not start with a number is 0, so that is what the caller gets. There is no failure to notice: the user sees 32.5 in the box, and the program works with 0.

Two inputs show the difference. For a no-break space followed by "32.5", find_first_not_of returns position 0 today, nothing is removed, and the result is 0. With the blank recognised, its two bytes are removed and 32.5 is read. For U+2212 followed by "7", negative is false today and the result is again 0. With the sign recognised, its three bytes are removed, negative is true, and the result is -7.

Adding these bytes to the find_first_not_of argument is tempting, but wrong. That function treats its argument as a set of single bytes, so it would strip E2 and 80 wherever they occur, in any order, and could cut into an unrelated character. The blanks have to be compared as whole sequences. I therefore keep them as string_view entries in one table, keep the minus signs in a second table, and use one small function, symbol_size, that returns the size of the entry a text starts with, or 0. The loop over blanks and the sign check can both use that size directly. Converting the whole text to code points first would be more work than a handful of known prefixes deserves.

The tables hold explicit byte escapes rather than the characters themselves. The result then does not depend on the encoding in which a compiler stores ordinary string literals, and a no-break space in the source would look exactly like a normal space to a reader. A comment with the code point beside each escape keeps the tables readable. I limit the blanks to the space, the tab and the four spaces U+00A0, U+2007, U+2009 and U+202F, which typesetting commonly places next to numbers. Line breaks are not skipped today, and I leave that as it is.

The sign needs some care, because its size is no longer always one byte. The present condition removes exactly one char for either sign. The minus now removes as many bytes as symbol_size reports, and the plus keeps its own branch that removes one. That branch has to be an else, so that "-+5" still loses only its first sign and does not become -5. Blanks are skipped before the sign and not after it, as today, so "- 5" is treated as before. An empty text is harmless: no table entry is empty, so symbol_size returns 0 and the loop ends at once.

The exponent stays outside this change. Its sign is read by from_chars, which takes only ASCII signs, and the need here concerns what stands in front of the number. The header comment, which promises the number "after any blanks", remains correct and needs no new wording.

Tests should pin down each of the four new blanks before a number, a mixture of them with ordinary spaces and tabs, and U+2212 both alone before a number and after a no-break space. "-+5" should be checked to give 0, and an incomplete sequence, such as a lone C2 byte before a digit, should give 0 as well. The digest test feeds generated texts through leading_number. Those are probably plain ASCII, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/base/RunTimeFailure.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
+// The blanks that may precede a number, in UTF-8. Text copied from a web page or a word processor has more
+// kinds of them than a keyboard.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus signs, in UTF-8: the hyphen of the keyboard and the sign of typeset text.
+constexpr std::string_view minus_signs[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
 constexpr bool is_number_start(char character) {
     return (character >= '0' && character <= '9') || character == '.';
+}
+
+// The size in bytes of the symbol at the start of a text, 0 when the text starts with none of the symbols.
+std::size_t symbol_size(std::string_view text, std::span<const std::string_view> symbols) {
+    for (const std::string_view symbol : symbols) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
 }
 
 // The exponent of a number, 0 without one. An exponent that does not fit 64 bits is clamped: no text has
@@ -50,10 +78,14 @@
 } // namespace
 
 double leading_number(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    while (const std::size_t blank = symbol_size(text, blanks)) {
+        text.remove_prefix(blank);
+    }
+    const std::size_t minus = symbol_size(text, minus_signs);
+    const bool negative = minus != 0;
+    if (negative) {
+        text.remove_prefix(minus);
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     // from_chars also accepts "inf" and "nan".
